The tests of cached runs cover too little. The table of plain-run results runs without a cache, and the only change made to a graph before a cached run is a changed parameter. Nothing pins what happens when a node's type, links, title or position changes, when targets leave nodes out, or when a node is removed before a traced run. A stale result there would go unnoticed. Cached and uncached runs should be shown to agree after such changes, in plain and traced runs, with the computed nodes named. Existing checks must stay.

The table of plain runs ends in a loop that builds a fixture, sets the options and compares the text of one `run_graph` call with the expected string. That call passes no cache, so none of the rows says anything about a run that has one. A cache must never change what a run returns or how it fails, and the table already holds the expected text for successes and for failures. Running each row again with a cache is therefore the cheapest way to cover that rule.

The other gap is in what changes between two cached runs. The `Cache` test and `FailureKeepsEarlierEntries` change parameters with `set_param` and nothing else. A cache entry in this library is tied to the node's type as well as to its inputs and parameters. An implementation that ignored the type, or noticed a changed link too late, would still pass these tests.

The fixture has what is needed to expose such a mistake. Its `neg` type has the same ports and parameters as `src` but returns the negated value. In the chain where node 1 holds 1, switching that node from `src` to `neg` leaves its parameters and its empty inputs alone. A cache that compares only those two would return 1 where -1 is right, and 2 and 3 further down where 0 and 1 are right.

I want such cases in a second table, where each row names a starting graph, a change, the nodes that must be computed afterwards, and the results. The alternative is one test per change, in the style of the `Cache` test. That would repeat the same setup a dozen times and hide the point, which is the relation between a change and the set of nodes it recomputes.

To state that set in one string I need a small helper. `total_calls()` only gives a sum, so a wrong node computed in place of the right one would pass, and separate `calls_of` checks take one line per node. `take_computed` lists the ids in ascending order, repeats an id that was computed more than once, and resets the counts so that the next step starts from zero. The counts come from the fixture's `calls` map, which is ordered by id.

Two rows show what the table separates. Setting node 1's value to 5 must compute nodes 1, 2 and 3 and give 5, 6 and 7, while node 4 keeps its 40. If node 2's step becomes -3 as well, node 2 gives 5 - 3 = 2 again, which is what node 3 read before. Then only nodes 1 and 2 may be computed, because an upstream recompute alone is no reason to compute a reader.

The link rows need some care with the order of results. A second link from node 4 into node 2's `x` wins because it is the later one, so node 2 gives 41 and node 3 gives 42. It also makes node 4 feed node 2, so node 4 now comes before node 2 in the plan and the expected text lists 1, 4, 2, 3. A repeated link from node 1 delivers the same value, so nothing is computed there. For the `join` node the order of the links is part of the input: turning them round makes the list `[2, 1]`, and only node 3 is computed.

Some changes must not matter at all. A new label or position is not part of what a hook depends on. Building the same graph again gives every port a new attribute id, while the values and parameters stay the same. Both rows expect an empty list of computed nodes, which guards against a key that takes in too much. To build those graphs I replace the `links` and `nodes` maps with empty ones, because plain assignment is enough and I then depend on no removal function of the map.

The same rows hold for a traced run. It has a shortcut through node signatures, but it falls back on the inputs and parameters when a signature differs, so it should compute the same nodes and return the same outputs. Each row therefore keeps a separate `OutputCache` and a `GraphRunner`, both filled before the change. It also runs once without any cache, so that the expected text is checked against the uncached result too. All three runs can share one fixture, since each cache belongs to its own run and the counts are reset in between.

In the first table I run each row with an empty cache and then with the filled one. The empty cache must lead to the same computed nodes as no cache. On the filled one I cannot expect zero calls in every row, because a failing hook has to be called again. What holds in every row is that a node with an entry is not computed, so the loop over the entries checks exactly that.

The `Cache` test itself misses two points. It changes the outputs returned by the run that computed them, but not those served from the cache, although a shared map could leak there just as well. I change `second` too and look at the entry for node 1, which must still hold 1. It also never goes back to an earlier parameter. An entry describes only the latest computation, so setting node 1 from 5 to 1 has to compute nodes 1 and 2 again and give 2.

Targets and failures are two ways for an entry to fall behind. With the head of the chain set to 5 and target 2, nodes 1 and 2 are computed while node 3's entry still holds 3. The next full run must then compute node 3 alone and give 7. After a failed run the entry that node 1 wrote must be usable, the failing node must be tried again, and setting `ok` back to true must serve the old entry without a call.

For the runner, the tests so far repeat a run on an unchanged graph. I add an unused parameter on the source, which should read `1:ok 2:cached`, and a real change, which should read `1:ok 2:ok`. A plain run must empty the signatures left by a traced run, and a traced run after it must return the new 6 instead of an older value. A traced run also drops entries of nodes that are gone, so a node that comes back under the same id is computed even though it looks the same. Clearing one runner must leave another one's entries alone.

All these expectations follow from the documented rules of the runner and from the hooks in the fixture, so I expect no change to the library. I leave two things open on purpose. Whether a plain run drops entries of removed nodes is documented only for traced runs, so I do not pin it. Nor do I test replacing a registered type under the same name, because the reuse rule speaks of the type's name and a test would settle a question that probably deserves its own decision.

@@ -38,6 +38,29 @@
     }
 }
 
+// The nodes computed since the counts were last reset, by ascending id: "1 3". A node computed
+// twice is listed twice. Resets the counts, so that the next step starts from zero.
+std::string take_computed(RunnerFixture& f) {
+    std::string out;
+    for (const auto& [id, n] : *f.calls) {
+        for (int i = 0; i < n; ++i) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(id);
+        }
+    }
+    f.reset_calls();
+    return out;
+}
+
+// Takes every link out of the graph; the nodes stay.
+void drop_links(RunnerFixture& f) { f.st().links = OrderedMap<std::int64_t, Link>(); }
+
+// Leaves an empty graph. The id counters go on, so a graph built anew gets other attribute ids.
+void drop_graph(RunnerFixture& f) {
+    drop_links(f);
+    f.st().nodes = OrderedMap<std::int64_t, NodeInstance>();
+}
+
 TEST(PlainRun, Table) {
     struct Row {
         const char* name;
@@ -124,7 +147,18 @@
         // Targets stay unset for the marker; every other list, the empty one included, is passed
         // on as it is.
         if (row.targets != all) opts.targets = row.targets;
-        EXPECT_EQ(outcome([&] { return run_graph(f.reg, f.st(), opts); }), row.expected) << row.name;
+        auto run = [&](OutputCache* entries) {
+            return outcome([&] { return run_graph(f.reg, f.st(), opts, entries); });
+        };
+        EXPECT_EQ(run(nullptr), row.expected) << row.name;
+        const std::string computed = take_computed(f);
+        // A cache changes neither the results nor the failure, be it empty or filled.
+        OutputCache cache;
+        EXPECT_EQ(run(&cache), row.expected) << row.name << ", empty cache";
+        EXPECT_EQ(take_computed(f), computed) << row.name << ", empty cache";
+        EXPECT_EQ(run(&cache), row.expected) << row.name << ", filled cache";
+        // A failing node has no entry and is tried again; every node with an entry is reused.
+        for (const auto& [id, entry] : cache) EXPECT_EQ(f.calls_of(id), 0) << row.name << ", node " << id;
     }
 }
 
@@ -184,10 +218,13 @@
     f.reset_calls();
     // Were these outputs shared with the cache, the second run would hand out 999 in place of 1.
     first.at(1).set("out", 999);  // the caller's copy only
-    const GraphOutputs second = run_graph(f.reg, f.st(), {}, &cache);
+    GraphOutputs second = run_graph(f.reg, f.st(), {}, &cache);
     EXPECT_EQ(f.total_calls(), 0);
     EXPECT_EQ(second.at(1).at("out"), Value(1));
     EXPECT_EQ(second.at(4).at("y"), Value(4));
+    // Outputs served from the cache are the caller's own copy as well.
+    second.at(1).set("out", 999);
+    EXPECT_EQ(cache.at(1).outputs.at("out"), Value(1));
 
     // A changed parameter recomputes its node, and readers whose inputs changed.
     f.set_param(1, "value", 5);
@@ -203,12 +240,119 @@
     // 5 from node 1 plus the default step 1.
     EXPECT_EQ(third.at(2).at("y"), Value(6));
 
+    // An entry holds the latest computation only, so going back to an earlier value computes again.
+    f.reset_calls();
+    f.set_param(1, "value", 1);
+    const GraphOutputs back = run_graph(f.reg, f.st(), {}, &cache);
+    EXPECT_EQ(take_computed(f), "1 2");
+    EXPECT_EQ(back.at(2).at("y"), Value(2));
+
     // Without a cache every node computes every time.
     f.reset_calls();
     run_graph(f.reg, f.st());
     run_graph(f.reg, f.st());
     // Four nodes, computed in each of two runs.
     EXPECT_EQ(f.total_calls(), 8);
+}
+
+// What a change to the graph recomputes, in a plain run with a cache and in a traced run alike.
+TEST(PlainRun, CacheAfterAChange) {
+    struct Row {
+        const char* name;
+        std::function<void(RunnerFixture&)> build;
+        std::function<void(RunnerFixture&)> change;
+        std::string computed;  // as take_computed() gives it
+        std::string expected;
+    };
+    // 1 src(1) -> 2 inc -> 3 inc, and 4 src(40)
+    const auto chain = mosaro::test::chain_and_island;
+    // 1 src(1) and 2 src(2), both into the multiple port of 3 join
+    auto joined = [](RunnerFixture& f) {
+        f.node(1, "src", Dict{{"value", 1}});
+        f.node(2, "src", Dict{{"value", 2}});
+        f.node(3, "join");
+        f.link(1, "out", 3, "items");
+        f.link(2, "out", 3, "items");
+    };
+    const Row rows[] = {
+        {"nothing", chain, [](RunnerFixture&) {}, "", "1:{out=1} 2:{y=2} 3:{y=3} 4:{out=40}"},
+        {"a parameter at the head", chain, [](RunnerFixture& f) { f.set_param(1, "value", 5); },
+         "1 2 3", "1:{out=5} 2:{y=6} 3:{y=7} 4:{out=40}"},
+        {"two parameters that cancel out",
+         chain,
+         [](RunnerFixture& f) {
+             // 5 - 3 is the 2 that node 3 has read before.
+             f.set_param(1, "value", 5);
+             f.set_param(2, "step", -3);
+         },
+         "1 2", "1:{out=5} 2:{y=2} 3:{y=3} 4:{out=40}"},
+        // Same ports, parameters and inputs: the type alone tells the old entry from the new one.
+        {"another type", chain, [](RunnerFixture& f) { f.st().nodes.at(1).type = "neg"; },
+         "1 2 3", "1:{out=-1} 2:{y=0} 3:{y=1} 4:{out=40}"},
+        {"title and position",
+         chain,
+         [](RunnerFixture& f) {
+             f.st().nodes.at(2).label = "renamed";
+             f.st().nodes.at(2).pos = {3.0, 4.0};
+         },
+         "", "1:{out=1} 2:{y=2} 3:{y=3} 4:{out=40}"},
+        {"links removed", chain, drop_links, "2 3", "1:{out=1} 2:{y=1} 3:{y=1} 4:{out=40}"},
+        // The later link wins; node 4 now feeds node 2 and so comes before it.
+        {"a link from another node", chain, [](RunnerFixture& f) { f.link(4, "out", 2, "x"); },
+         "2 3", "1:{out=1} 4:{out=40} 2:{y=41} 3:{y=42}"},
+        {"a repeated link into a single port", chain, [](RunnerFixture& f) { f.link(1, "out", 2, "x"); },
+         "", "1:{out=1} 2:{y=2} 3:{y=3} 4:{out=40}"},
+        {"the same graph with new attribute ids",
+         chain,
+         [](RunnerFixture& f) {
+             drop_graph(f);
+             mosaro::test::chain_and_island(f);
+         },
+         "", "1:{out=1} 2:{y=2} 3:{y=3} 4:{out=40}"},
+        {"link order at a multiple port",
+         joined,
+         [](RunnerFixture& f) {
+             drop_links(f);
+             f.link(2, "out", 3, "items");
+             f.link(1, "out", 3, "items");
+         },
+         "3", "1:{out=1} 2:{out=2} 3:{out={'items': [2, 1]}}"},
+    };
+    for (const Row& row : rows) {
+        RunnerFixture f;
+        row.build(f);
+        // Both are filled before the change and share nothing.
+        OutputCache cache;
+        GraphRunner runner;
+        run_graph(f.reg, f.st(), {}, &cache);
+        runner.run_traced(f.reg, f.st());
+        row.change(f);
+        f.reset_calls();
+        EXPECT_EQ(outcome([&] { return run_graph(f.reg, f.st(), {}, &cache); }), row.expected) << row.name;
+        EXPECT_EQ(take_computed(f), row.computed) << row.name;
+        EXPECT_EQ(outcome([&] { return runner.run_traced(f.reg, f.st()).outputs; }), row.expected)
+            << row.name << ", traced";
+        EXPECT_EQ(take_computed(f), row.computed) << row.name << ", traced";
+        EXPECT_EQ(outcome([&] { return run_graph(f.reg, f.st()); }), row.expected) << row.name << ", no cache";
+    }
+}
+
+TEST(PlainRun, CacheOutsideTheTargets) {
+    RunnerFixture f;
+    mosaro::test::chain_and_island(f);
+    OutputCache cache;
+    run_graph(f.reg, f.st(), {}, &cache);
+    f.set_param(1, "value", 5);
+    f.reset_calls();
+    RunOptions opts;
+    opts.targets = std::vector<std::int64_t>{2};
+    EXPECT_EQ(outcome([&] { return run_graph(f.reg, f.st(), opts, &cache); }), "1:{out=5} 2:{y=6}");
+    EXPECT_EQ(take_computed(f), "1 2");
+    // Node 3 was not visited. Its entry is out of date now, and the next full run notices.
+    EXPECT_EQ(cache.at(3).outputs.at("y"), Value(3));
+    EXPECT_EQ(outcome([&] { return run_graph(f.reg, f.st(), {}, &cache); }),
+              "1:{out=5} 2:{y=6} 3:{y=7} 4:{out=40}");
+    EXPECT_EQ(take_computed(f), "3");
 }
 
 TEST(PlainRun, FailureKeepsEarlierEntries) {
@@ -225,6 +369,15 @@
     EXPECT_THROW(run_graph(f.reg, f.st(), {}, &cache), NodeComputeError);
     EXPECT_EQ(cache.at(1).outputs.at("out"), Value(2));  // written before the failure
     EXPECT_EQ(cache.at(2).outputs.at("y"), Value(0));    // the failed node keeps its old entry
+
+    // The entry from the failed run is reused, while the failure itself is not remembered.
+    f.reset_calls();
+    EXPECT_THROW(run_graph(f.reg, f.st(), {}, &cache), NodeComputeError);
+    EXPECT_EQ(take_computed(f), "2");
+    // With its old parameters back, node 2 matches the entry it kept.
+    f.set_param(2, "ok", true);
+    EXPECT_EQ(outcome([&] { return run_graph(f.reg, f.st(), {}, &cache); }), "1:{out=2} 2:{y=0}");
+    EXPECT_EQ(take_computed(f), "");
 }
 
 // ---------------------------------------------------------------------------
@@ -238,6 +391,13 @@
     f.reset_calls();
     EXPECT_EQ(summary(runner.run_traced(f.reg, f.st())), "1:cached 2:cached");
     EXPECT_EQ(f.total_calls(), 0);
+    // The source computes again but gives the same 0, so its reader is still served.
+    f.set_param(1, "unused", true);
+    EXPECT_EQ(summary(runner.run_traced(f.reg, f.st())), "1:ok 2:cached");
+    EXPECT_EQ(take_computed(f), "1");
+    f.set_param(1, "value", 5);
+    EXPECT_EQ(summary(runner.run_traced(f.reg, f.st())), "1:ok 2:ok");
+    EXPECT_EQ(take_computed(f), "1 2");
 }
 
 TEST(Runner, PlainThenTracedSharesTheCache) {
@@ -255,6 +415,15 @@
     runner.run(f.reg, f.st());
     // The counts were last reset before the traced run, so 0 covers both runs.
     EXPECT_EQ(f.total_calls(), 0);
+    // The plain run has emptied the signatures that the traced run recorded.
+    EXPECT_TRUE(runner.signatures().empty());
+    // Entries replaced by a plain run are the ones the next traced run serves.
+    f.set_param(1, "value", 5);
+    runner.run(f.reg, f.st());
+    EXPECT_EQ(take_computed(f), "1 2");
+    const GraphRunResult traced = runner.run_traced(f.reg, f.st());
+    EXPECT_EQ(summary(traced), "1:cached 2:cached");
+    EXPECT_EQ(traced.outputs.at(2).at("y"), Value(6));
 }
 
 TEST(Runner, ClearCache) {
@@ -276,6 +445,30 @@
     GraphRunner other;
     // Checked while the first runner holds an entry again from the run just above.
     EXPECT_TRUE(other.cache().empty());
+    f.reset_calls();
+    other.run(f.reg, f.st());
+    EXPECT_EQ(take_computed(f), "1");
+    other.clear_cache();
+    EXPECT_FALSE(runner.cache().empty());
+}
+
+TEST(Runner, TracedRunForgetsRemovedNodes) {
+    RunnerFixture f;
+    source_and_reader(f);
+    GraphRunner runner;
+    runner.run_traced(f.reg, f.st());
+    // The same source without its reader.
+    drop_graph(f);
+    f.node(1, "src");
+    EXPECT_EQ(summary(runner.run_traced(f.reg, f.st())), "1:cached");
+    EXPECT_EQ(runner.cache().count(2), 0u);
+    EXPECT_EQ(runner.signatures().count(2), 0u);
+    // The reader comes back just as it was, but nothing is left to serve it from.
+    drop_graph(f);
+    source_and_reader(f);
+    f.reset_calls();
+    EXPECT_EQ(summary(runner.run_traced(f.reg, f.st())), "1:cached 2:ok");
+    EXPECT_EQ(take_computed(f), "2");
 }
 
 }  // namespace
